When the text field test stops early because the field did not take focus, the shared clipboard still points at the test's own local one, which no longer exists. However that test ends, the system clipboard should be back in use, so one failure cannot disturb later tests.

The test makes a local `engine::MemoryClipboard` and hands its address to `engine::Clipboard::SetCurrent`, which keeps it as the clipboard for the whole process. The matching `SetCurrent(nullptr)` is an ordinary statement much further down. Between the two stands `ASSERT_TRUE(field->focused())`, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup therefore runs only when that check passes, although the comment beside it promises that the pointer is cleared before the local goes out of scope.

Take `focused()` returning false after the tap. Under the present lines the body returns, `clipboard` is destroyed and the current clipboard is a dangling pointer. A later test in the same process that copies or pastes through `Clipboard::Current()` would then call into a dead object, and its crash would hide the real failure. With the new lines the same return destroys a small guard object first, and its destructor calls `SetCurrent(nullptr)`. When `focused()` is true, the test runs to its end as before and the guard does the same there.

Turning the ASSERT into an EXPECT would close this one exit, but the test would then go on typing into a field without focus and report a string of misleading failures. Another ASSERT or an exception would also open the gap again. Clearing the pointer from the fixture's teardown would come too late for a local, because the body's locals are already gone by then. A guard in the test ties the cleanup to the lifetime that matters. It has to be declared after `clipboard`, since locals are destroyed in reverse order, and it is not copyable, so the pointer is cleared once.

I declare the clipboard and the guard just before the tap, because finding the field and adding the listener do not need them. The explicit reset and its comment become redundant. On a passing run the system clipboard now returns after the table of limit and control character cases instead of before it. That should not matter, as `InputField::Clean` is a static function of a text and a limit. No expectation changes, and the existing checks still cover the passing path. The failing path can only be seen by making the focus check fail on purpose, so I add no case for it.

@@ -120,11 +120,20 @@
     Canvas(R"({ "name": "F", "components": [ { "type": "RectTransform", "sizeDelta": [400, 80] }, { "type": "Image" },
         { "type": "InputField", "textComponent": { "ref": "Ui/F/T", "type": "TextBox" }, "characterLimit": 12 } ],
         "children": [ { "name": "T", "components": [ { "type": "RectTransform" }, { "type": "TextBox" } ] } ] })");
-    engine::MemoryClipboard clipboard;
-    engine::Clipboard::SetCurrent(&clipboard);
     auto* field = Get<engine::InputField>("Ui/F");
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    engine::MemoryClipboard clipboard;
+    // The clipboard in use is a shared pointer, here to a local object. The guard clears it on
+    // every way out of the test, a failed ASSERT included. It is declared after the clipboard, so
+    // it is destroyed first.
+    struct ClipboardGuard {
+        explicit ClipboardGuard(engine::Clipboard* c) { engine::Clipboard::SetCurrent(c); }
+        ~ClipboardGuard() { engine::Clipboard::SetCurrent(nullptr); }
+        ClipboardGuard(const ClipboardGuard&) = delete;
+        ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    };
+    const ClipboardGuard guard(&clipboard);
     Tap({225, 400});
     ASSERT_TRUE(field->focused());
     // The last letter takes two bytes in UTF-8. Removing a single byte would leave a broken
@@ -148,9 +157,6 @@
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(clipboard.text, "Pilco carrot");
     EXPECT_EQ(ended, std::vector<std::string>{"Pilco carrot"});
-    // The clipboard is a local object, so the shared pointer to it is cleared before it goes out
-    // of scope.
-    engine::Clipboard::SetCurrent(nullptr);
 
     // A limit of 0 means no limit, and a limit counts letters, not bytes: 1 keeps the whole first
     // three-byte letter. Tabs and carriage returns become spaces, while other control characters
